"follow player NAME" accepts a player's own name, but only if that name happens to have been read already, for instance by an earlier "get players". Asked first, it fails with "Can't get player", although the player is there. Following by own name should work without listing the players first, and regardless of ASCII letter case. A name that fits a bus name should win over another player's own name. "get players" should also wait, within its usual bound, for the names of players not known to be silent, not just the last one asked. Names learnt before the session bus was lost should not be reused.

The present `follow` walks `directory.entries()` once and accepts an entry when `wanted.matches(entry.busName)` holds or when `main_->identities` has an entry for its owner whose `identity` equals `name`. Nothing in it fills `identities`. The comment on that map says the root properties are read once, when first asked for, so a name that nobody has asked for is simply absent, and the second half of the condition is false.

Take one player on the bus as `org.mpris.MediaPlayer2.alpha` with the Identity "Alpha Player". With the present lines, "follow player Alpha Player" sent first gives the failure "Can't get player "Alpha Player"." with number -1728. After "get players" has run, the same request succeeds and answers `alpha`. The result depends on an unrelated earlier command, which a user cannot guess. With the new lines the first request asks the player for its Identity, waits briefly, finds the match and answers `alpha`.

The loop has a second awkwardness. Its comment promises the `--player` rule and then the own name, but both tests sit in one condition, so the order of the entries decides. Suppose `org.mpris.MediaPlayer2.alpha`, whose known Identity is "beta", comes before `org.mpris.MediaPlayer2.beta`. Today "follow player beta" stops at the first entry and pins `alpha`. I split the search in two: `playerByBusName` looks at all entries first, and `playerByOwnName` is consulted only when that finds none. The same request then pins `beta`, as the comment always said.

The split also keeps the common case cheap. A name that fits a bus name returns before anything is sent, so it costs no D-Bus call and no wait. Only a name that no bus name fits leads to `readIdentities`, and that sends calls just for owners missing from `identities`. A mistyped name may therefore take up to one bound before it fails, which I accept, because the own names are needed before I can say that there is no such player.

`playerList` already reads the missing names, so I want one routine for both rather than a second copy in `follow`. The header stays as it is, so a new member of `MprisBackend` is not an option. `MainSide` is the natural place anyway: it owns `directory`, `identities`, `bus` and the waiting. The deadline is passed in, because the bound lives in `settings_`.

Copying the present reading code as it stands would carry over a flaw. `playerList` keeps only the token of the last `ReadIdentity` call and awaits that one. Say two players are asked, the first needs 40 ms and the last 1 ms. The wait ends with the last player's answer, long before the 100 ms that `CallBudget` describes as the refresh bound, and the first player is probably listed with its short bus name in place of its Identity. For a list that is untidy. For `follow` it would mean a false "Can't get player" whenever the wanted player answers after the one asked last.

Awaiting each token in turn is not safe without some record of what has been answered. `NewsQueue::waitFor` looks only at news still in the queue, and `take` empties it. If one wait takes in two answers, a later wait for the second token finds nothing and runs to the deadline. So I keep `identitiesOut`, the tokens still being waited for, and the handler of `CommandNews` erases a token as its news is applied. The loop always waits for a token that is really out, and all waits share one deadline, so the total stays within one bound. In the example, the first player's name arrives after 40 ms and the loop ends then.

An answer counts as an end even when it brings no name. The erase happens before the handler looks at `news.identity` or `news.failure`, so a player that refuses the call does not hold up the others. If `await` returns false, the deadline has passed without that answer, and the loop stops. Clearing the set at both ends of `readIdentities` keeps leftovers of one request out of the next. An answer that comes late is still stored in `identities` by the existing lines, and the next request finds it there.

Waiting for everybody raises the question of silent players. A player that has been heard from and is not answering now would cost the full bound on each "get players" and on each follow by own name. `PlayerEntry` tells the cases apart: `heardFrom` with `answering` false means silent or on its way out, whereas a player just found has `heardFrom` false. The routine sends the call to all of them, so that a recovered player's name can still arrive, but it waits only for those that answer or have not been heard from yet. A silent player whose name is unknown is still listed by its short name, through the `value_or(name)` that `playerList` keeps.

Own names are made for display, and people type them from memory, so I compare them without regard to letter case as a second choice. `playerByOwnName` returns at once on an exact match and otherwise remembers the first entry that differs only in case. With "Alpha Player" and "ALPHA PLAYER" both on the bus, each exact spelling reaches its own player, while "alpha player" reaches the first of them in entry order. The comparison folds only the ASCII letters by hand, so it does not depend on the locale and leaves the bytes of UTF-8 characters alone. Bus names keep the exact rule of `PlayerFilter`, since that one is shared with `--player`.

The map is keyed by the unique connection name, and that is only safe while the bus lives. The handler for a lost bus clears the directory, `pendingReport` and `commandsOut`, but leaves `identities` alone. A new bus daemon probably hands out names such as ":1.42" again, so a different player could inherit an old Identity. Once own names decide whom to follow, that would pin the wrong player. I clear `identities` there, together with `identitiesOut`, whose answers are lost with the connection. If that happens during a wait, `await` returns false at the deadline and the loop ends.

Taking in news during the wait can move or remove entries, so no `PlayerEntry` pointer may survive it. Both lookups return the bus name as a copy, and `playerByOwnName` runs after the wait on the entries as they are then. A player that quits meanwhile is not found, and the request gives the usual failure. The error text, its number and the short name returned on success stay as they are, as does the announcement after pinning.

The tests should pin down the behaviour from outside. One follows a player by its Identity as the first request and expects its short name. One does so in another letter case, with a second player whose Identity differs only in case to check that the exact spelling wins. One gives an earlier player an Identity equal to a later player's bus name and expects the later one to be followed. One delays the first player's Identity within the bound while the last answers at once, and expects both names in "get players".

Two more cases are worth covering: a player known to be silent should not make "get players" use up the bound when the others answer quickly, and an unknown name should still fail with -1728. What I would still check by hand is that `await` takes in all queued news before it returns, because the loop over `identitiesOut` relies on it. `NewsQueue::take` hands over the whole queue at once, so this is probably so.

@@ -45,6 +45,16 @@
 std::string shortName(const std::string& busName) {
   const std::string_view prefix = kMprisPrefix;
   return busName.starts_with(prefix) ? busName.substr(prefix.size()) : busName;
+}
+
+// A player's own name, as people type it: the same but for the case of ASCII letters, whatever
+// the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool isReported(CallFailure kind) {
@@ -92,6 +102,8 @@
   std::shared_ptr<Timer> gapTimer;
   // Each player's root properties by owner, read once when first asked for.
   std::map<std::string, PlayerIdentity> identities;
+  // The ReadIdentity calls that readIdentities() still waits for.
+  std::set<std::uint64_t> identitiesOut;
 
   void drain() {
     if (!bus)
@@ -131,6 +143,52 @@
     return awaitedDone;
   }
 
+  // Asks every player whose root properties are not known yet for them, all at once, and waits
+  // for the answers until `deadline`.
+  void readIdentities(Clock::time_point deadline) {
+    identitiesOut.clear();
+    for (const PlayerEntry& entry : directory.entries()) {
+      if (identities.contains(entry.owner))
+        continue;
+      const auto token = bus->call(entry.owner, PlayerCall{"ReadIdentity", std::nullopt, 0});
+      // One known to be silent is asked too, but not waited for.
+      if (entry.answering || !entry.heardFrom)
+        identitiesOut.insert(token);
+    }
+    // The news taken in with one answer may bring others: only a call still out is waited for.
+    while (!identitiesOut.empty()) {
+      if (!await(*identitiesOut.begin(), deadline))
+        break;
+    }
+    identitiesOut.clear();
+  }
+
+  // The bus name of the first player that `name` names by the rule of --player.
+  std::optional<std::string> playerByBusName(const std::string& name) const {
+    const PlayerFilter wanted{name};
+    for (const PlayerEntry& entry : directory.entries()) {
+      if (wanted.matches(entry.busName))
+        return entry.busName;
+    }
+    return std::nullopt;
+  }
+
+  // The bus name of the player whose own name, as far as known, is `name`: written exactly so
+  // if there is one, or else in another letter case.
+  std::optional<std::string> playerByOwnName(const std::string& name) const {
+    std::optional<std::string> inOtherCase;
+    for (const PlayerEntry& entry : directory.entries()) {
+      const auto known = identities.find(entry.owner);
+      if (known == identities.end() || !known->second.identity)
+        continue;
+      if (*known->second.identity == name)
+        return entry.busName;
+      if (!inOtherCase && sameIgnoringCase(*known->second.identity, name))
+        inOtherCase = entry.busName;
+    }
+    return inOtherCase;
+  }
+
   void announceChange() {
     const double clock = RunLoop::main().now();
     const auto when = throttle.news(clock);
@@ -255,6 +313,7 @@
       awaitedFailure = news.failure;
     }
     const bool command = commandsOut.erase(news.token) > 0;
+    identitiesOut.erase(news.token);
     if (news.identity)
       identities[news.owner] = *news.identity;
     if (!news.failure)
@@ -275,6 +334,9 @@
     directory.clear();
     pendingReport.reset();
     commandsOut.clear();  // their answers went with the connection
+    identitiesOut.clear();
+    // Another bus may give the same unique names to other players.
+    identities.clear();
     announceChange();
   }
 
@@ -468,13 +530,7 @@
 
 std::string MprisBackend::playerList() {
   // Names not known yet are asked for all at once, and waited for within one bound.
-  std::uint64_t last = 0;
-  for (const PlayerEntry& entry : main_->directory.entries()) {
-    if (!main_->identities.contains(entry.owner))
-      last = bus_->call(entry.owner, PlayerCall{"ReadIdentity", std::nullopt, 0});
-  }
-  if (last != 0)
-    main_->await(last, settings_.now() + settings_.limits.bound);
+  main_->readIdentities(settings_.now() + settings_.limits.bound);
   std::string lines;
   for (const PlayerEntry& entry : main_->directory.entries()) {
     const std::string name = shortName(entry.busName);
@@ -489,26 +545,20 @@
 }
 
 ScriptOutcome MprisBackend::follow(const std::string& name) {
-  // The same rule as --player's, then a player's own name.
-  const PlayerFilter wanted{name};
-  const PlayerEntry* found = nullptr;
-  for (const PlayerEntry& entry : main_->directory.entries()) {
-    const auto known = main_->identities.find(entry.owner);
-    if (wanted.matches(entry.busName) ||
-        (known != main_->identities.end() && known->second.identity == name)) {
-      found = &entry;
-      break;
-    }
+  // The same rule as --player's, then a player's own name, asked for where it is not known yet.
+  std::optional<std::string> found = main_->playerByBusName(name);
+  if (!found) {
+    main_->readIdentities(settings_.now() + settings_.limits.bound);
+    found = main_->playerByOwnName(name);
   }
   if (!found) {
     return ScriptOutcome::failure(
         ErrorInfo::withMessage("Can't get player \"" + name + "\".", kNoSuchObject));
   }
-  const std::string busName = found->busName;
-  main_->directory.pin(busName);
+  main_->directory.pin(*found);
   // Whoever shows the player reads the one now followed.
   main_->announceChange();
-  return ScriptOutcome::text(shortName(busName));
+  return ScriptOutcome::text(shortName(*found));
 }
 
 ScriptOutcome MprisBackend::perform(const PlayerRequest& request) {
